A picture stretched to fit its window looks washed out along its border: the outermost pixels fade into whatever was painted behind them, so a thin line of background shows at the edge. Stretched pictures, whether still or animated, should keep their own colours right up to the edge of the rectangle they fill. Pictures drawn at their natural size must look as they do today.

DrawSmooth compares the picture's size with the target rectangle and, when either dimension differs, switches the Graphics to InterpolationModeHighQualityBicubic before calling DrawImage with only the picture and the rectangle. Bicubic sampling reads neighbouring source pixels, and near the border some of those neighbours lie outside the picture. No ImageAttributes is passed, so GDI+ treats everything outside as transparent. The border pixels therefore come out partly transparent and mix with the background. The note window draws its picture from 0, 0 to rc.right, rc.bottom, so this pale line falls along the edge of the window's client area, where it is easy to notice.

The remedy is to tell GDI+ what lies beyond the border. The DrawImage overload that takes a source rectangle also accepts an ImageAttributes, and WrapModeTileFlipXY makes samples outside the picture read its mirrored pixels. The outermost pixels then blend with themselves. The source rectangle has to be the whole picture in UnitPixel, so the same content still fills the same target. Dropping to a simpler interpolation mode might hide the line, but it would give up the smooth scaling this function exists for. Enlarging the target slightly to push the faded pixels outside it would crop the picture and depend on clipping.

I also want PixelOffsetModeHalf while scaling. Take an opaque picture 4 pixels wide drawn 8 pixels wide, with the Graphics in its default pixel offset mode. Target column 7 samples at source position 3.5, halfway between the last column, 3, and a transparent column 4 that does not exist, so roughly half of the background shows through. Column 0 samples exactly at 0, which means the result is also shifted slightly to one side. With the half offset, columns 0 and 7 sample at -0.25 and 3.25, symmetric about the picture, and mirroring supplies columns 0 and 3 again for the missing neighbours. Both edges then stay opaque. The same 4-pixel picture drawn 4 pixels wide at its natural height has nothing to resample.

That own-size case should return early through the plain DrawImage call, under whatever modes the caller has set, so its output cannot change. In the scaled case the pixel offset mode becomes a second piece of caller state, so it has to be put back together with the interpolation mode, whether or not the draw succeeds. A picture with transparent areas of its own keeps them, because mirroring repeats its alpha along with its colour. The comments should also say how the edges behave.

A test should draw a single-colour opaque picture at twice its size over a contrasting background and check that the corner and border pixels have the picture's colour, allowing for rounding. It should do this for both a still and an animated GIF. It should also check that an own-size draw gives the source pixels unchanged, and that both modes on the Graphics are the same after a scaled draw as before it.

@@ -7,7 +7,8 @@
  * LNotify::kGifFrame to visible toolkit windows and sleeps on stop_event_ until the next due time.
  * RemovePicture only marks records, which the thread then drops; ClearPictures stops the thread
  * and deletes every copy. DrawPicture takes the same lock and draws whichever frame the thread
- * last selected.
+ * last selected. A picture stretched to another size is resampled smoothly and keeps its colours up
+ * to its edges; one drawn at its own size is copied as it is.
  */
 #include "toolkit/LGif.h"
 
@@ -103,19 +104,29 @@
            std::wcscmp(name, LObjectSub::kClassName) == 0;
 }
 
-// Users' pictures stretched to the window are resampled smoothly; one drawn at its own size is
-// copied as it is.
+// Users' pictures stretched to the window are resampled smoothly, without the background showing
+// through at their edges; one drawn at its own size is copied as it is.
 bool DrawSmooth(Gdiplus::Graphics& graphics, Gdiplus::Image& picture, const Gdiplus::Rect& rect) {
+    const INT width = static_cast<INT>(picture.GetWidth());
+    const INT height = static_cast<INT>(picture.GetHeight());
     // Scaled when either dimension differs, so a picture drawn at its own size keeps the caller's
-    // interpolation mode.
-    const bool scaled = picture.GetWidth() != static_cast<UINT>(rect.Width) ||
-                        picture.GetHeight() != static_cast<UINT>(rect.Height);
-    const Gdiplus::InterpolationMode before = graphics.GetInterpolationMode();
-    if (scaled)
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    const bool ok = graphics.DrawImage(&picture, rect) == Gdiplus::Ok;
-    // The caller's mode is restored whether or not the draw succeeded.
-    graphics.SetInterpolationMode(before);
+    // modes.
+    if (width == rect.Width && height == rect.Height)
+        return graphics.DrawImage(&picture, rect) == Gdiplus::Ok;
+    const Gdiplus::InterpolationMode interpolation = graphics.GetInterpolationMode();
+    const Gdiplus::PixelOffsetMode offset = graphics.GetPixelOffsetMode();
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    // Samples are taken at pixel centres, so the picture is not shifted towards one side.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // Samples beyond the border read the mirrored picture; by default they are transparent, which
+    // fades the outermost pixels into the background.
+    Gdiplus::ImageAttributes edges;
+    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    const bool ok = graphics.DrawImage(&picture, rect, 0, 0, width, height, Gdiplus::UnitPixel, &edges) ==
+                    Gdiplus::Ok;
+    // The caller's modes are restored whether or not the draw succeeded.
+    graphics.SetPixelOffsetMode(offset);
+    graphics.SetInterpolationMode(interpolation);
     return ok;
 }
 
